Pooling may write over an existing output when the request allows replacing it. When such a request fails, the old output has to survive untouched, because it may be a teacher's only copy. The pool tests do not check this. They try refused sources, a locked source, a missing group column and cancelling only where no output exists yet. Have those cases also run over an old output that may be replaced, and check that its bytes stay the same and no backup appears. When a replacement succeeds, the backup should hold exactly the old bytes.

The dangerous moment for a pool is a request with `replaceExisting` set that then fails. An older output already sits at the target name, and the program has permission to move it aside. `Pool.h` promises that on any error, and on a cancel, no file has been written or changed. I want the tests to hold the program to that promise in the situation where breaking it would lose data.

The present failure checks cannot do so. The missing-column case and the locked-source case both end with `EXPECT_FALSE(fs::exists(c.out))`, which only makes sense when no output was there beforehand. The refusal cases and the cancel loop compare `FilesIn(c.dir)` with an earlier set, and that is a comparison of file names. Only the test about an existing output creates one, with `MakeClass(c.out, {Sheet("9", "111")})`, and it looks at the outcome through `SheetCount`.

Two kinds of mistake would therefore pass. Suppose the pool moved the old output to `รวม.ans.bak` as its first action and only then found that a source has no column `ห้อง`. Under the present lines there is no old output to move, so `fs::exists(c.out)` is false and the test is satisfied. With an old output in place, the directory would hold `รวม.ans.bak` and no `รวม.ans` after the refusal, and a comparison with the earlier state fails.

The second mistake is rewriting the old file under its own name. If `รวม.ans` holds the single sheet 9 before a failed pool and something else afterwards, the set of names is identical both times, so `FilesIn` reports no difference. A map from each name to its bytes does differ. That is why I compare contents in the new checks and not only names.

Both needs belong on the `Classes` fixture, since it already owns the directory and the path `out`. `putOldOutput()` writes the one-sheet exam file that the existing-output test builds by hand today, and `contents()` reads every file in the directory into a map keyed by file name. The existing-output test then uses the same helper, so there is one definition of what an old output looks like. I leave the constructor alone, because most tests want a directory without an output.

I considered wrapping each failure case in a loop that runs it without and with an old output. That would reindent long bodies and hide the small difference between the two runs. Instead I keep each present check where it is, and afterwards put the old output in place, set `replaceExisting` and ask again. The refusal cases expect the same `k.kind` as the first time, and the missing-column case expects the kind of the first refusal, because permission to replace the output does not change what is wrong with a source.

The locked source needs more care. Reading every file there would open and close `c.b` while `holder` has it locked. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it. A call to `contents()` would then weaken the very condition the test sets up. So this case reads only the output's bytes and checks separately that `c.out + ".bak"` does not exist. A comment says why, since otherwise someone is likely to replace it with the shorter helper.

For cancelling I do not reuse the number of reports from the first counting run. Replacing an output may well make a different number of progress reports from creating one, and I would rather not assume that they agree. If replacing made fewer, the last iterations would finish normally and the test would fail for the wrong reason. So an uncancelled replacing run is counted on its own, with a second `CancelAtStep`.

That counting run succeeds, so it leaves the new pool at `c.out` and the old file at the backup name. Renaming the backup over the output restores the starting point in one call, because `fs::rename` replaces an existing target. I assert that the contents then equal those recorded before the run, so the loop cannot start from a wrong state. Within the loop each cancelled run must report `Cancelled`, and the contents comparison is an `ASSERT_TRUE`, because once one run has damaged the directory the later iterations tell nothing new.

In the existing-output test, the request without permission still has to give `AlreadyExists` and leave one sheet, and now the whole directory must match as well. After the permitted replacement, `SheetCount` of the backup is 1, which would also hold for a file whose only sheet had been altered. For example, if the backup held sheet 9 with the answers `222`, the present line would still see one sheet. Comparing the backup with the recorded bytes of `รวม.ans` catches that.

I write the byte comparisons as `EXPECT_TRUE(x == y)` and not as `EXPECT_EQ`. These values are whole database files, and a failing `EXPECT_EQ` would print them into the log. The name comparisons with `FilesIn` stay as they are, so a stray or leftover file in those runs still shows up by name. The comment above the cancel test also has to mention the second round, because it describes how the runs are counted.

What these tests should pin down is narrow: a failed pool that was allowed to replace its output leaves the old one exactly as it was, with no backup beside it, and a successful one keeps the old bytes as the backup. None of this asks for new behaviour from the program. The expectations come from the promise in `Pool.h` and from the backup rule the existing-output test already relies on. I have not confirmed them by a run, so the replacing cancel loop is the one I would watch first, since it stops the job at every report it makes.

@@ -70,6 +70,17 @@
     Classes() {
         MakeClass(a, {Sheet("101", "123"), Sheet("102", "124"), Sheet("103", "4.3")});
         MakeClass(b, {Sheet("201", "113"), Sheet("101", "123")});
+    }
+    // Puts an older exam file of one sheet at the output's name, for a pool that finds its output
+    // already there.
+    void putOldOutput() const { MakeClass(out, {Sheet("9", "111")}); }
+    // The bytes of every file in the directory by its name. Unlike FilesIn, this also shows a file
+    // that was rewritten under its own name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : FilesIn(dir))
+            bytes[name] = iatest::FileBytes(dir.file(name));
+        return bytes;
     }
 };
 
@@ -180,6 +191,13 @@
             EXPECT_NE(pooled.error.message.find(part), std::string::npos)
                 << pooled.error.message << " lacks " << part;
         EXPECT_EQ(FilesIn(c.dir), before);
+        // The same refusal over an old output that may be replaced: the old output stays as it
+        // was, and no backup of it appears.
+        c.putOldOutput();
+        const std::map<std::string, std::string> contents = c.contents();
+        r.replaceExisting = true;
+        EXPECT_EQ(PoolExamFiles(r).error.kind, k.kind);
+        EXPECT_TRUE(c.contents() == contents);
     }
 }
 
@@ -203,6 +221,17 @@
         // The error must carry the locked file's full path, not just its name.
         EXPECT_NE(pooled.error.message.find(c.b), std::string::npos) << pooled.error.message;
         EXPECT_FALSE(fs::exists(c.out));
+        // An old output that may be replaced survives the refusal too. Only the output is read
+        // here, not the whole directory: closing b after reading it would drop the POSIX lock
+        // that holder has on it.
+        c.putOldOutput();
+        const std::string old = iatest::FileBytes(c.out);
+        r.replaceExisting = true;
+        const Outcome<PoolReport> again = PoolExamFiles(r);
+        ASSERT_FALSE(again.ok());
+        EXPECT_NE(again.error.message.find(c.b), std::string::npos) << again.error.message;
+        EXPECT_TRUE(iatest::FileBytes(c.out) == old);
+        EXPECT_FALSE(fs::exists(c.out + ".bak"));
         holder.exec("ROLLBACK");
     }
     Connection::SetBusyWaitMs(busyWait);
@@ -260,6 +289,12 @@
     EXPECT_NE(refused.error.message.find("ห้อง"), std::string::npos);
     EXPECT_NE(refused.error.message.find(c.a), std::string::npos);
     EXPECT_FALSE(fs::exists(c.out));
+    // A missing column must be found before an old output is moved aside.
+    c.putOldOutput();
+    const std::map<std::string, std::string> contents = c.contents();
+    r.replaceExisting = true;
+    EXPECT_EQ(PoolExamFiles(r).error.kind, refused.error.kind);
+    EXPECT_TRUE(c.contents() == contents);
 }
 
 // With an existing output and no replaceExisting, the pool refuses with AlreadyExists and leaves
@@ -267,15 +302,19 @@
 // carries a backup notice.
 TEST(Pool, ExistingOutputIsKeptUnlessReplacedThenBackedUp) {
     Classes c;
-    MakeClass(c.out, {Sheet("9", "111")});
+    c.putOldOutput();
+    const std::map<std::string, std::string> contents = c.contents();
     PoolRequest r;
     r.sources = {c.a, c.b};
     r.output = c.out;
     EXPECT_EQ(PoolExamFiles(r).error.kind, SessionErrorKind::AlreadyExists);
+    EXPECT_TRUE(c.contents() == contents);
     EXPECT_EQ(iatest::SheetCount(c.out), 1);
     r.replaceExisting = true;
     const Outcome<PoolReport> pooled = PoolExamFiles(r);
     ASSERT_TRUE(pooled.ok()) << pooled.error.message;
+    // The backup is the old output itself, byte for byte.
+    EXPECT_TRUE(iatest::FileBytes(c.out + ".bak") == contents.at("รวม.ans"));
     EXPECT_EQ(iatest::SheetCount(c.out), 5);
     EXPECT_EQ(iatest::SheetCount(c.out + ".bak"), 1);
     EXPECT_FALSE(pooled.value.backupNotice.empty());
@@ -283,7 +322,8 @@
 
 // A first, uncancelled run counts how many progress reports a full pool makes. Each later run
 // cancels at report k, from 1 through that count. Every run must end as Cancelled and leave the
-// directory as it was before.
+// directory as it was before. The same is then done, with its own count, over an old output that
+// may be replaced.
 TEST(Pool, CancelledAtAnyReportLeavesNoFile) {
     Classes c;
     PoolRequest r;
@@ -303,6 +343,23 @@
         ASSERT_FALSE(pooled.ok()) << k;
         EXPECT_EQ(pooled.error.kind, SessionErrorKind::Cancelled);
         EXPECT_EQ(FilesIn(c.dir), before) << k;
+    }
+
+    c.putOldOutput();
+    const std::map<std::string, std::string> contents = c.contents();
+    iatest::CancelAtStep countReplacing;
+    r.progress = &countReplacing;
+    r.replaceExisting = true;
+    ASSERT_TRUE(PoolExamFiles(r).ok());
+    // The counting run replaced the old output. Its backup is moved back over the new file, so
+    // the cancelled runs start from the old output again.
+    fs::rename(c.out + ".bak", c.out);
+    ASSERT_TRUE(c.contents() == contents);
+    for (long long k = 1; k <= countReplacing.reports(); ++k) {
+        iatest::CancelAtStep cancel(k);
+        r.progress = &cancel;
+        EXPECT_EQ(PoolExamFiles(r).error.kind, SessionErrorKind::Cancelled) << k;
+        ASSERT_TRUE(c.contents() == contents) << k;
     }
 }
 
